The truncated-database test in the messages extraction tests walks conversations message by message in two separate places, and a failed check prints a different line from the one it compared. Have one walk serve both sides, and make a failure show the compared line.

The test turns messages into strings with `identity` and checks that whatever a cut file delivers also occurs in the full database. To do so it runs the same nested loop twice: once over `full` to fill `all`, and once over `conversations` for each cut. The two sides of the comparison must be built the same way, yet nothing ties the two loops together. The failure text has a related weakness: the check searches for `identity(m)` but prints `Show(m)`, so the printed line cannot be matched directly against the entries of `all`.

I want one local lambda, `identities`, that takes a `Conversations` and returns one string per message. `all` becomes its result for `full`, and the check iterates over its result for the cut file. A local lambda is enough because `identity` is itself local to this test. I leave `identity` as it is and capture it by reference, so the strings being compared do not change. Printing the loop variable then gives exactly the value that was searched for. A failure no longer prints the whole record, but the fields that drop out play no part in this comparison.

Take a full result with two messages under key 1 and one under key 2. Today `all` receives three strings, key 1 first, and `identities(full)` returns the same three in the same order. If a cut at 8192 bytes delivers a message that is not among them, the check fails today with "8192: " followed by `Show(m)`. With the new lines it fails in the same case with "8192: " followed by the missing identity string.

An empty `Conversations` gives an empty vector, so a cut that delivers nothing performs no checks, just as now. The vector returned for a cut lives for the whole range-based loop, so iterating over it directly is safe. The assertion itself stays equally strict: each delivered message is still looked up in `all`, at the same cut sizes. No further test is needed, since this one already exercises both uses of the lambda.

@@ -226,11 +226,16 @@
            std::to_string(m.handleId) + "|" + Show(bare);
   };
 
-  std::vector<std::string> all;
-  for (const auto& [handle, messages] : full) {
-    for (const SmsMessage& m : messages)
-      all.push_back(identity(m));
-  }
+  // The identity of every message, in map order; both sides of the comparison are built by it.
+  const auto identities = [&identity](const Conversations& conversations) {
+    std::vector<std::string> lines;
+    for (const auto& [handle, messages] : conversations) {
+      for (const SmsMessage& m : messages)
+        lines.push_back(identity(m));
+    }
+    return lines;
+  };
+  const std::vector<std::string> all = identities(full);
   const size_t size = std::filesystem::file_size(path);
   // Cuts the file at every multiple of 4096 bytes, starting with an empty file. The status is
   // ignored, and only the messages delivered are checked.
@@ -238,12 +243,8 @@
     const std::string cut = TruncatedCopy(path, bytes, "sms_cut.db");
     Conversations conversations;
     extractMessages(conversations, cut, {}, AddressBookPath(), highest);
-    for (const auto& [handle, messages] : conversations) {
-      for (const SmsMessage& m : messages) {
-        EXPECT_NE(std::find(all.begin(), all.end(), identity(m)), all.end())
-            << bytes << ": " << Show(m);
-      }
-    }
+    for (const std::string& line : identities(conversations))
+      EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << bytes << ": " << line;
   }
 }
 
